The address entry tells a window when the user changes an octet, but the paste test checks just the resulting octets, and no test requires filling the entry from code to be silent. Cover both, so that windows can rely on the notification.

`pasteOfADottedAddress` starts from `192.168.2.205`, presses Ctrl+V and compares the octets. It says nothing about the `edited` signal, which the header of `Ipv4AddressEdit` documents as fired for typing, a paste or a deletion, but not for `setText`. A paste that fills the boxes without the signal would pass, and so would a refused paste that announces a change. A window probably uses this signal to mark its data as changed, so either fault would matter there.

The paste test already covers pastes that change the octets and pastes that are refused, so I extend it instead of writing a second paste test. I keep the octets from before the key press, attach a `QSignalSpy`, and require a signal exactly when the expected octets differ from the earlier ones. This needs no extra data column. I do not fix the number of signals, because the header does not promise one signal per paste that fills four boxes.

With `17` pasted into box 1, the expected octets are `192`, `17`, `2`, `205`. Today that comparison is the whole check; now at least one `edited` is required as well. With `10.0.0.256` pasted into box 0, the octets stay at `192`, `168`, `2`, `205`, and the spy must now be empty. The spy is created after the form is filled, so the initial text cannot affect the result.

The silence of `setText` needs its own test. It replaces `192.168.2.205` with `10.0.0.71`, checks the octets and expects no signal. An empty spy alone would also pass if the signal were never emitted, so the same test then selects the text of the last box, types `9`, and expects `10`, `0`, `0`, `9` together with a signal. Selecting the text explicitly means the test does not depend on where `setText` leaves the cursor. The widget itself needs no change.

@@ -130,9 +130,13 @@
         Form f("192.168.2.205", box);
         QVERIFY(f.active);
         f.address->box(box)->selectAll();
+        const QStringList before = f.octets();
         QApplication::clipboard()->setText(clipboard);
+        QSignalSpy edited(f.address, &Ipv4AddressEdit::edited);
         QTest::keyClick(f.address->box(box), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.octets(), octets);
+        // A paste that changes the boxes is reported, a refused one is not.
+        QCOMPARE(!edited.isEmpty(), octets != before);
     }
 
     // The Paste of a box's context menu takes the same way as Ctrl+V.
@@ -169,6 +173,21 @@
         QCOMPARE(f.octets(), (QStringList{"192", "9", "2", "7"}));
     }
 
+    // Filling the boxes from code is not reported as the user's change; typing afterwards is.
+    void setTextIsNotReported()
+    {
+        Form f("192.168.2.205", 3);
+        QVERIFY(f.active);
+        QSignalSpy edited(f.address, &Ipv4AddressEdit::edited);
+        f.address->setText("10.0.0.71");
+        QCOMPARE(f.octets(), (QStringList{"10", "0", "0", "71"}));
+        QVERIFY(edited.isEmpty());
+        f.address->box(3)->selectAll();
+        QVERIFY(TypeKeys::type("9"));
+        QCOMPARE(f.octets(), (QStringList{"10", "0", "0", "9"}));
+        QVERIFY(!edited.isEmpty());
+    }
+
     // A text from a file is shown as it stands, never cut to three characters.
     void setTextKeepsEveryPart()
     {
